The masked encoder treats pure white pixels as transparent, but the class pictures in its tests paint opaque corners in colours far from white. A classifier that took almost-white pixels for transparent would still pass the class budget cases, and highlights in real pictures would then turn into holes. Cover colours one step short of white in a single channel: such corners must count as opaque in all sixteen block classes, leave the class budgets as they are, and give a picture made of them its own codebook entry instead of the white one.

The masked encoder needs a sharp line between transparent and opaque, and that line is pure white. CVqEncoder documents its block classes as 15 minus one flag per pure white corner, and EncodeMasked promises that entry 0 is the code of the blocks that are white all over. The tests should therefore probe colours right beside white, because that is where a classifier can go wrong without anyone noticing.

ClassPicture does not do this today. It paints each opaque corner with BlockColour(block), whose blue channel is 10 + 15 * (block / 256). For block 0 that is 10, and for block 624, the last one in a picture of 625 blocks, it is 40. White has 255 there. A comparison that accepted any channel from 250 up as white would classify such pictures exactly as an exact comparison does, so the budget cases cannot tell the two apart.

The consequence of such a mistake would be visible to a player. A pixel of (254, 255, 255) would be treated as transparent, and a bright highlight would become a hole. I have no sign that the encoder does this; its header speaks of pure white throughout. What I want is a set of checks that hold it to that wording.

The smallest useful step is to let ClassPicture take the colour function as a parameter, with BlockColour as the default. The alternative is a second picture builder for almost-white blocks, but it would repeat the rule that a clear bit means a white corner, and the two copies could drift apart. With a default argument, a call that passes only the classes still builds the same picture. I use a plain function pointer, since neither colour function needs any captured state.

The new colour function, NearWhite, lowers one channel by one and picks the channel by block % 3. Block 0 gets (254, 255, 255), block 1 gets (255, 254, 255) and block 2 gets (255, 255, 254). Lowering all three channels at once would be weaker, because a classifier that looks only at red would still recognise (254, 254, 254) as not white. With one channel at a time, a classifier that ignores any channel fails on the blocks that differ in that channel.

The direct check goes to ClassifyBlock, which is static and takes the pixel position of a block. I list every class three times in a row, which makes 48 blocks, so each class meets all three NearWhite colours. Block 45, for example, has class 15 and the colour (254, 255, 255) in all four corners, and the expected result is 15; a tolerant classifier would return 0. At 25 blocks a row the picture has a second row, so the y coordinate is exercised as well. I run the same list with BlockColour too, so that a failure shows whether the class numbering itself is wrong or just the treatment of almost-white corners.

The budget table gains a paint field that defaults to BlockColour, so its existing rows keep their meaning unchanged. Two new rows use NearWhite. One has 625 blocks of class 15 and expects the same 1 and 255 clusters as the row without a white pixel. The other has 300 blocks of class 1 and 300 of class 15 and expects 1, 127 and 128, like the existing two halves. The budgets depend on how many blocks each class has, not on their colours, so equal numbers are the right expectation. These rows also go through the rest of the loop body, which should then apply to the almost-white pictures without further work.

The last check is about the finished picture. A uniform 10 by 10 picture of one NearWhite colour has 25 identical blocks, all of class 15. Identical vectors always find the same nearest cluster, so after the final assignment round exactly one trained cluster has members. With the white entry that always counts, the codebook has 2 entries and all 25 codes are 1. If the colour were mistaken for white, there would be 1 entry and 25 codes of 0. I repeat this for each of the three channels.

For the decoded colours I have to be careful, because conversion back from luma and chroma truncates and the record stores RGB565. An almost-white entry may well pack to the same word as white, so I cannot demand that the decoded pixels differ from white. The codes carry the distinction, and the pixels only have to lie within 8 of the source, the tolerance used for exact colours in the plain cases. That still catches a channel that wraps around to a dark value.

Nothing in the encoder has to change for this. The expectations rest on the documented class numbering, on the sharing of the codebook by block counts and on the fact that equal vectors stay together. They do not depend on recorded bytes, so a later change in training order or rounding should not disturb them.

@@ -48,6 +48,12 @@
 CColour4 BlockColour(int32_t block) {
   return {static_cast<uint8_t>(16 * (block % 16)), static_cast<uint8_t>(16 * ((block / 16) % 16)),
           static_cast<uint8_t>(10 + 15 * (block / 256)), 0};
+}
+
+// One step short of pure white, in red, green and blue in turn: never transparent.
+CColour4 NearWhite(int32_t block) {
+  constexpr CColour4 kColours[] = {{254, 255, 255, 0}, {255, 254, 255, 0}, {255, 255, 254, 0}};
+  return kColours[block % 3];
 }
 
 bool Near(const CColour4& a, const CColour4& b, int32_t tolerance) {
@@ -352,13 +358,13 @@
 }
 
 // A picture of the given classes, block after block, 25 blocks a row; a class's white
-// corners are those whose bit is clear in it.
-CPixelImage ClassPicture(const std::vector<int32_t>& classes) {
+// corners are those whose bit is clear in it, and paint gives the colour of the others.
+CPixelImage ClassPicture(const std::vector<int32_t>& classes, CColour4 (*paint)(int32_t) = BlockColour) {
   int32_t columns = 25;
   int32_t rows = (static_cast<int32_t>(classes.size()) + columns - 1) / columns;
   return BlockPicture(columns, rows, [&](int32_t block, int32_t corner) {
     int32_t k = block < static_cast<int32_t>(classes.size()) ? classes[block] : 0;
-    return (k & (1 << corner)) ? BlockColour(block) : kWhite;
+    return (k & (1 << corner)) ? paint(block) : kWhite;
   });
 }
 
@@ -374,6 +380,7 @@
     std::vector<int32_t> classes;
     int32_t codebookSize;
     std::vector<std::pair<int32_t, size_t>> tables;  // the tables with clusters
+    CColour4 (*paint)(int32_t) = BlockColour;        // the corners that are not white
   };
   const Case cases[] = {
       {"25 white, 100 of class 7, 500 of class 15",
@@ -384,13 +391,16 @@
       {"no white pixel, VQ16 request", Classes({{15, 625}}), 512, {{0, 1}, {15, 511}}},
       {"white all over", Classes({{0, 625}}), 256, {{0, 1}}},
       {"two halves", Classes({{1, 300}, {15, 300}}), 256, {{0, 1}, {1, 127}, {15, 128}}},
+      // Almost white is not white: the same budgets as for any other colour.
+      {"near white all over", Classes({{15, 625}}), 256, {{0, 1}, {15, 255}}, NearWhite},
+      {"two halves, near white", Classes({{1, 300}, {15, 300}}), 256, {{0, 1}, {1, 127}, {15, 128}}, NearWhite},
       // The one entry class 3 must have spends the budget of 1: later classes with
       // blocks get one each all the same.
       {"budget spent", Classes({{3, 1}, {7, 1}, {15, 1}}), 2, {{0, 1}, {3, 1}, {7, 1}, {15, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CPixelImage image = ClassPicture(c.classes);
+    CPixelImage image = ClassPicture(c.classes, c.paint);
     CVqEncoder encoder;
     encoder.m_codebookSize = c.codebookSize;
     encoder.ClassifyBlocks(image);
@@ -423,6 +433,37 @@
         ASSERT_TRUE(Near(decoded.m_pixels[i], kWhite, 0)) << "pixel " << i;
       }
     }
+  }
+}
+
+// Every class three times in a row, so that each meets a corner colour short of white in
+// red, in green and in blue.
+TEST(VqEncoder, OnlyPureWhiteCornersCountAsWhite) {
+  std::vector<int32_t> classes;
+  for (int32_t i = 0; i < 3 * CVqEncoder::kClassCount; ++i) classes.push_back(i / 3);
+  for (bool nearWhite : {false, true}) {
+    SCOPED_TRACE(nearWhite ? "near white" : "block colours");
+    CPixelImage image = ClassPicture(classes, nearWhite ? NearWhite : BlockColour);
+    for (size_t i = 0; i < classes.size(); ++i) {
+      EXPECT_EQ(CVqEncoder::ClassifyBlock(image, 2 * (i % 25), 2 * (i / 25)), classes[i]) << "block " << i;
+    }
+  }
+}
+
+// Entry 0 is white though no block uses it; the one colour of the picture is entry 1.
+// RGB565 may not tell the two apart, so the codes have to.
+TEST(VqEncoder, ANearWhitePictureHasAnEntryOfItsOwn) {
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    CPixelImage image = Uniform(10, 10, NearWhite(channel));
+    CBlockPicture blocks;
+    std::vector<uint8_t> record = EncodeRecord(image, 256, true, &blocks);
+    EXPECT_EQ(blocks.m_codebook.size(), 2u);
+    ASSERT_EQ(blocks.m_codes.size(), 25u);
+    EXPECT_EQ(std::count(blocks.m_codes.begin(), blocks.m_codes.end(), 1u), 25);
+    CPixelImage decoded;
+    ASSERT_TRUE(DecodePictureRecord(record.data(), static_cast<uint32_t>(record.size()), &decoded));
+    for (const CColour4& pixel : decoded.m_pixels) ASSERT_TRUE(Near(pixel, NearWhite(channel), 8));
   }
 }
 
